When a test ejects a card through the fake driver's world controls, the reply says done but nothing else changes. The adapter is still reported as present and running, still answers echoes, and still moves records, registers and memory. Tests of a card leaving its slot therefore have to alter the state by hand. Eject and insert should take effect on the adapter they name and report an unknown target when there is no such adapter. An adapter without its card should not answer or move card data, and adapter 0 should reply to echoes only while running.

The world hook treats Eject and Insert like any operation it has no special case for. It returns `WorldStatus::Done` with the text "done" and leaves the fake as it was. The comment above the Lobby check says as much: other operations simply report done. A test that ejects adapter 0 therefore gets a success reply from a driver that still behaves as if the card were in its slot.

The state needed to model this already exists. Each `AdapterEntry` has a `present` field, meaning that the card is in its slot, and a `running` field, meaning that the driver runs it. The protocol describes Eject as the card of the named adapter leaving its slot, and Insert as the card coming back. So the natural effect is on those two fields of that entry, and I need no new member on `FakeDriver`. Since the adapters hook reports `adapters`, a client that enumerates after an eject sees the change as well.

I put the change of state into a small free function, `moveCard`, which the world lambda calls for both operations. It sets `present` to whether the operation is Insert, and makes `running` follow `present`. Ejecting twice is harmless and still answers done. One consequence is that Insert always leaves the adapter running, even if a test had marked it present but not running before the eject. I accept that, because a freshly inserted card is one the driver picks up.

An index outside `adapters` needs an answer too. Today Eject for adapter 3 with a single entry replies Done with "done", although there is nothing to eject. `WorldStatus::UnknownTarget` is documented as covering a missing adapter or access point, and the Lobby check already uses it for the latter. The same request now replies `UnknownTarget` with "no adapter 3". I keep this to Eject and Insert: Move has no slot state to alter here, so it goes on reporting done.

Changing the entry alone is not enough, because the requests have to take notice of it. `kAdapterAnswers` currently reports only the `adapterAnswers` flag. I considered letting an eject clear that flag, but there is one flag for the whole fake, so ejecting adapter 1 would also silence adapter 0. Combining the flag with the `present` field of the requested adapter keeps adapters apart, and a test can still clear `adapterAnswers` to model a card that is in its slot but does not respond.

Requests that move bytes to or from the card are the other half. With the card out, the fake should not hand back record contents or accept writes to registers. `movesCardBytes` names the record, register and memory codes, and takes the fixed-record codes from the request table, limited to `RecordStore::kWorking`. When the card is absent these answer `private_result::kFailed`, with the buffer and data area returned exactly as the caller sent them. That is the same failure value the fake's private requests use elsewhere, so a client reads -1. The exact result of the real driver in this situation is probably the same, but that still has to be checked.

The order inside `answerPrivate` matters. `forcedResults` stays in front, so a test that forces, say, -1000 for a code still gets that value whether or not the card is there. The new check comes directly after it and before the fixed-record lookup, so no write can reach `records`. It indexes `adapters` with `request.adapter`, which is safe only if an unknown adapter has been refused before this function runs; I confirm that first. Since the field is read when the request is answered, a held request meets the slot as it is at completion time.

The echo hook decides from the adapter number alone: anything other than 0 is `NotRunning`. Adapter 0 now also has to exist and be running. Take a 32-byte echo with sequence 3 to `echoAnswers` after an eject. Under the present condition it is `Replied` with a round trip of 3203. Under the new one it is `NotRunning` with a round trip of 0, and after an Insert it is back to 3203. The `adapters.empty()` test has to come before `front()`, because a test may clear the vector.

There is one effect beyond the world controls. A test that sets both `present` and `running` to false directly gets the same answers as one that ejects the card. That is what the fields say they mean, but it is a visible difference for such a test. The default adapter starts with both fields true, so a fake that nobody touches answers as it does now.

Tests should eject adapter 0 and check the entry, a `kAdapterAnswers` value of 0 instead of 1, a failed record read with an untouched data area, a failed record write that leaves `records` alone, and an echo that is not running. They should then insert the card and check that each works again. With two adapters, ejecting one must leave the other answering. A forced result for an ejected adapter and the "no adapter 3" reply complete the set.

@@ -2,10 +2,11 @@
  * Answers the host's requests from plain fields a test sets. execute() records each request in
  * `seen`, then answers at once through answer() or, when holdNextRequest is set, keeps it until
  * completePending(). answer() sends each request to set, standard or private handling by adapter,
- * kind and code. Private codes try forcedResults first, then the request table's working-store
- * fixed records, then a switch over single codes that moves bytes between the caller's data area
- * and the records, registers or auxMemory. The world and echo hooks answer from socketReport,
- * echoAnswers and holdEchoes and log each call.
+ * kind and code. Private codes try forcedResults first, then fail if they need a card that is out
+ * of its slot, then try the request table's working-store fixed records, then a switch over single
+ * codes that moves bytes between the caller's data area and the records, registers or auxMemory.
+ * The world and echo hooks answer from adapters, socketReport, echoAnswers and holdEchoes and log
+ * each call; the world's Eject and Insert change the adapter's entry in adapters.
  */
 #include "platform/driverlink/testing/fake_driver.h"
 
@@ -33,6 +34,37 @@
     r.buffer = std::move(buffer);
     r.dataArea = std::move(area);
     return r;
+}
+
+// Carries out Eject or Insert on the entry of the adapter the request names. The driver runs a card
+// as soon as it is in its slot, so `running` follows `present`.
+WorldReply moveCard(std::vector<AdapterEntry>& adapters, const WorldRequest& w) {
+    if (w.adapter >= adapters.size()) {
+        return WorldReply{WorldStatus::UnknownTarget, "no adapter " + std::to_string(w.adapter)};
+    }
+    AdapterEntry& entry = adapters[w.adapter];
+    entry.present = w.op == WorldOp::Insert;
+    entry.running = entry.present;
+    return WorldReply{WorldStatus::Done, "done"};
+}
+
+// True for the private codes that move bytes to or from the card itself, which cannot work while
+// the card is out of its slot.
+bool movesCardBytes(std::uint32_t code) {
+    switch (code) {
+        case oid::kRecordRead:
+        case oid::kRecordWrite:
+        case oid::kRecordWriteIgnoreMac:
+        case oid::kRegisterRead:
+        case oid::kRegisterWrite:
+        case oid::kMemoryRead:
+        case oid::kMemoryWrite:
+            return true;
+        default:
+            break;
+    }
+    const RequestEntry* entry = findRequest(code);
+    return entry != nullptr && entry->isFixedRecord() && entry->store == RecordStore::kWorking;
 }
 
 // Offset of [address, address + length) inside the caller's data area.
@@ -91,7 +123,10 @@
         if (w.op == WorldOp::Sockets) {
             return WorldReply{WorldStatus::Done, socketReport};
         }
-        // Only the access point named Lobby exists; other operations simply report done.
+        if (w.op == WorldOp::Eject || w.op == WorldOp::Insert) {
+            return moveCard(adapters, w);
+        }
+        // Only the access point named Lobby exists; the remaining operations simply report done.
         if (w.op == WorldOp::AccessPoint && w.name != "Lobby") {
             return WorldReply{WorldStatus::UnknownTarget, "no access point named " + w.name};
         }
@@ -100,7 +135,8 @@
     h.echo = [this](std::uint64_t, const EchoRequest& e, std::function<void(EchoReply)> done) {
         echoRequests.push_back(e);
         EchoReply reply{EchoOutcome::TimedOut, 0};
-        if (e.adapter != 0) {
+        // Only adapter 0 ever answers, and only while its entry says the driver runs it.
+        if (e.adapter != 0 || adapters.empty() || !adapters.front().running) {
             reply.outcome = EchoOutcome::NotRunning;
         } else if (e.address == echoAnswers) {
             // A 32-byte echo with sequence 3 to echoAnswers reports a round trip of 3203.
@@ -207,6 +243,11 @@
     if (auto forced = forcedResults.find(request.code); forced != forcedResults.end()) {
         return result(forced->second, b, area);
     }
+    // Read when the request is answered, so a held request meets the slot as it is by then.
+    const bool cardPresent = adapters[request.adapter].present;
+    if (!cardPresent && movesCardBytes(request.code)) {
+        return result(private_result::kFailed, b, area);
+    }
     if (const RequestEntry* entry = findRequest(request.code);
         entry != nullptr && entry->isFixedRecord() && entry->store == RecordStore::kWorking) {
         return fixedRecord(*entry, b, area);
@@ -242,7 +283,8 @@
             return result(static_cast<std::int32_t>(n), b, area);
         }
         case oid::kAdapterAnswers:
-            return putU32(adapterAnswers ? 1 : 0);
+            // A card in its slot can still be made silent through adapterAnswers.
+            return putU32(cardPresent && adapterAnswers ? 1 : 0);
         case oid::kStayAwake:
             // A short buffer leaves stayAwakeValue unchanged yet still succeeds.
             if (b.size() >= kU32Bytes) {
